Shuffle is hardly tested while music actually plays. The present checks turn it on in mid-queue, move on by one song and turn it off again, or flip the modes with no queue set. A player that lost or repeated songs while shuffling could pass them.

Please cover shuffled playback: a queue set while shuffling, repeat rounds, pause and stop, unplayable songs, the sound output closing at the end, and real WAV files on the dummy driver. Also check which song follows once shuffle is on, and that playback runs to the queue's end after it is turned off. Existing checks stay.

Shuffle decides which song comes next, so its contract shows only when several songs end one after another. The present shuffle test looks mostly at the order as data: it sorts `playOrder()` into `order`, checks that the player's own order differs from it, ends a single song and turns shuffle off. `RepeatAndShuffleAreIndependent` sets the two modes and reads them back, but it never gives the player a queue.

The weakest spot is the single step under shuffle. After `songFinished()` the test stores `NowPlaying(player)` in `current`, and later it only checks that turning shuffle off leaves `current` in place. It never asks whether `current` is the song the shuffled order promised.

Take an example. Suppose the shuffled order begins with "2.ogg" and then "5.ogg". A correct player moves to "5.ogg", while a faulty one that still walked the queue would move to "3.ogg". Under the present lines both pass, because `current` is whatever the player says. Under the new lines the second identifier of the order is read before the song ends, so "3.ogg" fails against "5.ogg".

The same test stops too early at the other end. It checks that `playOrder()` is back in queue order, but not that playback follows it from the right position. With `current` equal to "5.ogg", the new lines expect `started` to be "1.ogg", "2.ogg", "5.ogg", "6.ogg", "7.ogg", "8.ogg", and then a stop. If the shuffle happens to pick "8.ogg", the expectation shrinks to "1.ogg", "2.ogg", "8.ogg", so the check does not depend on what the seed yields. Ending a song eight times is always enough, and I rely on a late end while stopped changing nothing.

I want these checks to compare identifiers, since `started` records identifiers while `playOrder()` gives queue positions. A small helper, `PlayOrderIds`, translates one into the other for any `QueuedMusicPlayer`, so it serves both the fake player and the SDL one. A second helper, `Sorted`, lets a test say "these songs, each once" without naming an order.

I do not want to write down the exact order that seed 7 produces. `std::shuffle` is not specified to give the same permutation in every standard library, so a literal order would tie the tests to one toolchain. Reading the order from the player and comparing it with what was started is the stronger property anyway. The seed stays, because it makes a failure repeatable on a given machine.

For repeat, the header promises that the order starts again with a new shuffle when shuffling. The new test plays four rounds of five songs. In each round it reads the order, ends four songs, and expects `started` to equal that order and its sorted form to be "1.ogg" to "5.ogg". A fifth end then begins the next round. A player that dropped a song at the turn, or started one twice, fails in the round where it happens.

"A new shuffle" needs care, since two random draws may legitimately be equal. I therefore only require that the four rounds are not all the same. Five songs have 120 orders, so for a fair shuffle a chance match of all four is about one in 1.7 million. Demanding four distinct rounds would be stricter than what the header says.

A queue set while shuffle is already on is the other common path. The test checks that the first song of the order is current, that ending as many songs as there are plays exactly that order, and that the player then stops at the start of its order. It does this for several queues and expects their orders to differ somewhere. I leave out any claim that the first song itself varies, because the header does not say so.

Pause and stop have their own shuffled case. Resuming must keep both the place and the order, so after two songs have ended I expect the third identifier, and after one more end the fourth. After `stop()` I read the order again and do not reuse the earlier copy. The contract names the first song of the order, and it is silent on whether stopping draws a new one. The next `play()` must then start that same song.

Unplayable songs are interesting under shuffle because they can land anywhere, including at both sides of a round's end. With "b.ogg" and "d.ogg" unplayable among five songs, each round must still start "a.ogg", "c.ogg" and "e.ogg" once each. I run this with repeat on, where the turn into the next round is well defined, and for six rounds so that several placements come up.

The sound output check already walks a table of ways to a stop, so a shuffled ending fits there as one more entry. When that entry runs, "b.ogg" is playing. Turning shuffle on puts it first, so one end leads to "a.ogg" and the second end stops the player. The surrounding checks then apply as they are: the output is closed, and the later `play()` makes the second opening.

The mode test gains a queue as well. With shuffle on and the second song playing, changing the repeat mode must leave the order, the current song and the playing state alone. The setter only stores the mode today, so this guards against someone later rebuilding the order there.

Finally, one case runs the real back-end, because there the end of a song arrives from the mixer's audio thread through the main loop. Four tones of a tenth of a second play shuffled, and the condition passed to `runWhile` notes each change of song. A song's end is handled inside a loop pass and the condition is asked before each pass, so no song should slip by unseen. The wait keeps the 20 second limit used for the other WAV playback. I leave a broken file out, since what follows one at the very end of an order without repeat is a separate question.

@@ -38,6 +38,18 @@
   return item ? item->persistentID : std::string("(none)");
 }
 
+// The identifiers of the player's queue in play order.
+std::vector<std::string> PlayOrderIds(const QueuedMusicPlayer& player) {
+  std::vector<std::string> ids;
+  for (size_t position : player.playOrder()) ids.push_back(player.queue()[position].persistentID);
+  return ids;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(QueuedMusicPlayer, PlaysTheQueueInOrderAndStopsAtTheStartAfterTheLastSong) {
   FakeMusicPlayer player;
   EXPECT_FALSE(player.nowPlayingItem());
@@ -69,6 +81,49 @@
   for (int i = 0; i < 3; ++i) player.songFinished();
   EXPECT_EQ(player.started, (std::vector<std::string>{"a.ogg", "b.ogg", "a.ogg", "b.ogg"}));
   EXPECT_EQ(player.playbackState(), PlaybackState::kPlaying);
+}
+
+TEST(QueuedMusicPlayer, RepeatAllWithShufflePlaysEverySongOnceARoundAndShufflesAnew) {
+  FakeMusicPlayer player;
+  player.seedShuffle(7);
+  player.setRepeatMode(RepeatMode::kAll);
+  player.setShuffleMode(ShuffleMode::kSongs);
+  player.setQueue(Songs({"1.ogg", "2.ogg", "3.ogg", "4.ogg", "5.ogg"}));
+  player.play();
+  std::set<std::vector<std::string>> rounds;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> order = PlayOrderIds(player);
+    for (int i = 0; i < 4; ++i) player.songFinished();
+    EXPECT_EQ(player.started, order);
+    EXPECT_EQ(Sorted(order), (std::vector<std::string>{"1.ogg", "2.ogg", "3.ogg", "4.ogg", "5.ogg"}));
+    rounds.insert(order);
+    player.started.clear();
+    player.songFinished();  // the next round's first song plays
+  }
+  EXPECT_GT(rounds.size(), 1u) << "every round had the same order";
+}
+
+TEST(QueuedMusicPlayer, AQueueSetWhileShufflingPlaysItsShuffledOrderToTheEnd) {
+  FakeMusicPlayer player;
+  player.seedShuffle(7);
+  player.setShuffleMode(ShuffleMode::kSongs);
+  std::set<std::vector<std::string>> orders;
+  for (int queue = 0; queue < 4; ++queue) {
+    SCOPED_TRACE(queue);
+    player.setQueue(Songs({"1.ogg", "2.ogg", "3.ogg", "4.ogg", "5.ogg"}));
+    const std::vector<std::string> order = PlayOrderIds(player);
+    ASSERT_EQ(Sorted(order), (std::vector<std::string>{"1.ogg", "2.ogg", "3.ogg", "4.ogg", "5.ogg"}));
+    EXPECT_EQ(NowPlaying(player), order.front());
+    orders.insert(order);
+    player.started.clear();
+    player.play();
+    for (size_t i = 0; i < order.size(); ++i) player.songFinished();
+    EXPECT_EQ(player.started, order);
+    EXPECT_EQ(player.playbackState(), PlaybackState::kStopped);
+    EXPECT_EQ(NowPlaying(player), PlayOrderIds(player).front());
+  }
+  EXPECT_GT(orders.size(), 1u) << "every queue had the same order";
 }
 
 TEST(QueuedMusicPlayer, ShuffleKeepsTheCurrentSongAndEveryOtherOnce) {
@@ -85,12 +140,20 @@
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_NE(player.playOrder(), order) << "eight songs stayed in order";
 
-  // Off again: the queue's order from the current song on.
+  const std::string second = PlayOrderIds(player)[1];
   player.songFinished();
   const std::string current = NowPlaying(player);
+  EXPECT_EQ(current, second);
+
+  // Off again: the queue's order from the current song on, to its end.
   player.setShuffleMode(ShuffleMode::kOff);
   EXPECT_EQ(NowPlaying(player), current);
   EXPECT_EQ(player.playOrder(), order);
+  std::vector<std::string> expected = {"1.ogg", "2.ogg"};
+  for (int song = std::stoi(current); song <= 8; ++song) expected.push_back(std::to_string(song) + ".ogg");
+  for (int i = 0; i < 8; ++i) player.songFinished();
+  EXPECT_EQ(player.started, expected);
+  EXPECT_EQ(player.playbackState(), PlaybackState::kStopped);
 }
 
 TEST(QueuedMusicPlayer, RepeatAndShuffleAreIndependent) {
@@ -102,6 +165,16 @@
   player.setShuffleMode(ShuffleMode::kSongs);
   player.setRepeatMode(RepeatMode::kNone);
   EXPECT_EQ(player.shuffleMode(), ShuffleMode::kSongs);
+
+  // The repeat mode leaves a shuffled order and the song that plays alone.
+  player.setQueue(Songs({"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg"}));
+  player.play();
+  player.songFinished();
+  const std::vector<std::string> order = PlayOrderIds(player);
+  player.setRepeatMode(RepeatMode::kAll);
+  EXPECT_EQ(PlayOrderIds(player), order);
+  EXPECT_EQ(NowPlaying(player), order[1]);
+  EXPECT_EQ(player.playbackState(), PlaybackState::kPlaying);
 }
 
 TEST(QueuedMusicPlayer, PauseResumesWhereItWasAndStopOrANewQueueHalts) {
@@ -124,6 +197,29 @@
   EXPECT_EQ(NowPlaying(player), "c.ogg");
 }
 
+TEST(QueuedMusicPlayer, WhileShufflingPauseKeepsThePlaceAndStopGoesToTheStartOfTheOrder) {
+  FakeMusicPlayer player;
+  player.seedShuffle(7);
+  player.setShuffleMode(ShuffleMode::kSongs);
+  player.setQueue(Songs({"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg"}));
+  const std::vector<std::string> order = PlayOrderIds(player);
+  ASSERT_EQ(order.size(), 5u);
+  player.play();
+  player.songFinished();
+  player.songFinished();
+  player.pause();
+  player.play();
+  EXPECT_EQ(player.resumes, 1);
+  EXPECT_EQ(NowPlaying(player), order[2]);
+  player.songFinished();
+  EXPECT_EQ(NowPlaying(player), order[3]);
+  player.stop();
+  const std::string first = PlayOrderIds(player).front();
+  EXPECT_EQ(NowPlaying(player), first);
+  player.play();
+  EXPECT_EQ(player.started.back(), first);
+}
+
 TEST(QueuedMusicPlayer, SongsThatCannotPlayAreSkippedAndTagTitlesReplaceFileNames) {
   FakeMusicPlayer player;
   player.unplayable = {"b.ogg"};
@@ -134,6 +230,22 @@
   player.songFinished();
   EXPECT_EQ(NowPlaying(player), "c.ogg");
   EXPECT_EQ(player.nowPlayingItem()->title, "Song of C");
+
+  // Wherever a shuffled order puts them: each round plays every other song once.
+  FakeMusicPlayer shuffled;
+  shuffled.seedShuffle(7);
+  shuffled.unplayable = {"b.ogg", "d.ogg"};
+  shuffled.setRepeatMode(RepeatMode::kAll);
+  shuffled.setShuffleMode(ShuffleMode::kSongs);
+  shuffled.setQueue(Songs({"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg"}));
+  shuffled.play();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 2; ++i) shuffled.songFinished();
+    EXPECT_EQ(Sorted(shuffled.started), (std::vector<std::string>{"a.ogg", "c.ogg", "e.ogg"}));
+    shuffled.started.clear();
+    shuffled.songFinished();
+  }
 
   // Nothing playable: the player stops instead of going round for ever, even with repeat.
   FakeMusicPlayer broken;
@@ -193,6 +305,8 @@
       {"stop()", [](FakeMusicPlayer& p) { p.stop(); }},
       {"a new queue", [](FakeMusicPlayer& p) { p.setQueue(Songs({"c.ogg"})); }},
       {"the end of the last song", [](FakeMusicPlayer& p) { p.songFinished(), p.songFinished(); }},
+      {"the end of a shuffled order",
+       [](FakeMusicPlayer& p) { p.setShuffleMode(ShuffleMode::kSongs), p.songFinished(), p.songFinished(); }},
       {"paused, then stop()", [](FakeMusicPlayer& p) { p.pause(), p.stop(); }},
   };
   for (const auto& way : ways) {
@@ -397,6 +511,33 @@
   player.stop();
   main_thread.loop().runWhile([] { return true; }, std::chrono::milliseconds(400));
   EXPECT_EQ(player.playbackState(), PlaybackState::kStopped);
+  EXPECT_FALSE(AudioDeviceOpen());
+}
+
+TEST(SdlMusicPlayer, PlaysAShuffledQueueInItsOrderEachFileOnce) {
+  fixture::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  fixture::TempDir music;
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) music.Write(name, ToneWav(0.1, 440));
+  MainThreadScope main_thread;
+  MusicLibrary library(music.path());
+  SdlMusicPlayer player;
+  player.seedShuffle(7);
+  player.setShuffleMode(ShuffleMode::kSongs);
+  player.setQueue(library.songs());
+  const std::vector<std::string> order = PlayOrderIds(player);
+  ASSERT_EQ(order.size(), 4u);
+  player.play();
+  std::vector<std::string> heard;
+  const bool ended = main_thread.loop().runWhile(
+      [&] {
+        if (player.playbackState() != PlaybackState::kPlaying) return false;
+        const std::string now = NowPlaying(player);
+        if (heard.empty() || heard.back() != now) heard.push_back(now);
+        return true;
+      },
+      std::chrono::seconds(20));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(heard, order);
   EXPECT_FALSE(AudioDeviceOpen());
 }
 
